The version helper tests check each function against literal expectations, but nothing ties the functions together. same_version is meant to follow from normalize_version, and versions_equivalent from same_version and numeric_core, yet the tests never compare them. The comparison table also looks only at hand-picked pairs, so it says little about whether a set of spellings sorts consistently into versions.

Please have the tests confirm that normal forms and cores are stable, that both comparisons agree with them, and that a varied set of spellings compares correctly in all pairings. A failure should still print the inputs concerned. The helpers themselves must not change.

The tests treat the four helpers as separate functions. The first loop checks normalize_version(c.in) against c.out, the second checks numeric_core(c.in) against c.core, and the third checks same_version and versions_equivalent against two flags, in both argument orders. Each check is sound, but none of them says how one helper's result relates to another's.

That relation is the contract. The header describes same_version as equality of normal forms, and versions_equivalent as looser, also true when both numeric cores are equal. If one of the comparisons drifted away from the helper it is defined by, only a literal row that happened to hit the difference would notice. I want the rows to state the relation as well, because folder names can spell one version in many ways and a literal table covers only a few of them.

The cheapest gain is to reuse the rows that exist. In the first loop I also normalize c.out and expect c.out back. The row with the input "\x1F" "1.0" shows the effect: today it makes one check, that the input comes back unchanged. With the new check the expected output goes through as well and must also come back unchanged. Stability matters because a caller that stores a normal form and later normalizes it again should not end up with a different text. A removed v cannot break this: it goes only when a digit follows, so the result starts with that digit and has no further v to lose.

The second loop gets two relations. Trimming, lower-casing and dropping a v before a digit leave ASCII digits and stops alone, so the core of the normal form must equal the core of the raw text. A core, where there is one, must also be its own core. For "build 12.3a" the present line checks only that the result is "12.3". The new lines also expect "12.3" from the normalized text and "12.3" from the core itself. For the full-width digits c.core is std::nullopt, so the core-of-core check has to sit behind an if, while the normalized text must still give no core.

In the comparison loop I recompute both flags from the building blocks. Equality of the two normal forms has to match c.same, and c.same or a matching core has to match c.equivalent. The trap here is std::optional: two empty optionals compare equal, so a plain comparison of the cores would call any two texts without a core equivalent. I therefore require the first core to be present before I compare it with the second. For "1.0" and "1.0.0", the pair that the comment mentions, the normal forms differ and the cores are "1.0" and "1.0.0", so both flags stay false.

These relations still depend on pairs that somebody chose. I considered adding many more rows to the pair table, but it grows with the square of the spellings, and a missing pair is hard to spot. Instead I add a test with a list of spellings, each tagged with a form number and a core group number. Two spellings are the same when their forms match and equivalent when their groups match. The nested loop visits both orders and also compares each spelling with itself, so reflexivity, symmetry and consistent grouping all follow from one short table.

The spellings sit close to the boundaries. "1.2", "VV1.2", "Version 1.2" and "1.2." have four different normal forms but share the core "1.2", so they form one group. "1.2.0" and "1.20" must stay out of that group, because cores are compared as text and not as numbers. "12" and "V12" share a normal form, whereas "Chapter 12" stands alone: its digits contain no stop, so there is no core to match on. Two texts made only of white space, one of them a no-break space, both normalize to nothing and are therefore the same.

I use numbers for the tags rather than the expected normal form and core as strings. Strings would repeat what the first two tables already state, and a reader would have to compare them by eye to see which rows belong together. The new test also avoids calling normalize_version or numeric_core to derive its expectations, so it remains an independent check if one of those helpers and a comparison go wrong together.

Each new expectation follows from the header's description and the rules the existing comments state, so the helpers need no change. The new checks stream their inputs just as the old ones do, which keeps the opening comment's promise that a failing row prints its input. That comment and the one above the pair table do need extending, since they would otherwise describe only part of what the loops do.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the version helpers. Each row pairs inputs with expected results, and a
- * failing row prints its input.
+ * failing row prints its input. The rows also check how the helpers relate to one another, and the
+ * last table compares all of its spellings with each other.
  */
 #include "core/version/version.hpp"
 
@@ -25,8 +26,11 @@
         { "\x1F" "1.0", "\x1F" "1.0" }, // U+001F is no White_Space
         { "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(normalize_version(c.in), c.out) << c.in;
+        // A normal form is its own normal form.
+        EXPECT_EQ(normalize_version(c.out), c.out) << c.in;
+    }
 }
 
 // The core is the first ASCII digit run, dots included, with trailing dots cut off. It exists only
@@ -48,12 +52,19 @@
         { "\xEF\xBC\x91.\xEF\xBC\x92", std::nullopt }, // full-width digits start no core
         { "build 12.3a", "12.3" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(numeric_core(c.in), c.core) << c.in;
+        // Normalizing leaves the core alone, and a core is its own core.
+        EXPECT_EQ(numeric_core(normalize_version(c.in)), c.core) << c.in;
+        if (c.core) {
+            EXPECT_EQ(numeric_core(*c.core), c.core) << c.in;
+        }
+    }
 }
 
 // same_version compares normalized text. versions_equivalent also accepts matching numeric cores,
-// so "1.0" and "1.0.0" differ. Each row is checked in both orders to prove symmetry.
+// so "1.0" and "1.0.0" differ. Each row is checked in both orders to prove symmetry, and its flags
+// are checked against the normal forms and cores they stand for.
 TEST(VersionComparison, SameAndEquivalentTables)
 {
     struct Case { std::string_view a; std::string_view b; bool same; bool equivalent; };
@@ -77,5 +88,42 @@
         EXPECT_EQ(same_version(c.b, c.a), c.same) << c.b << " | " << c.a;
         EXPECT_EQ(versions_equivalent(c.a, c.b), c.equivalent) << c.a << " | " << c.b;
         EXPECT_EQ(versions_equivalent(c.b, c.a), c.equivalent) << c.b << " | " << c.a;
+
+        // Two missing cores are no match, although two empty optionals compare equal.
+        auto const core = numeric_core(c.a);
+        bool const cores_match = core && core == numeric_core(c.b);
+        EXPECT_EQ(normalize_version(c.a) == normalize_version(c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(c.same || cores_match, c.equivalent) << c.a << " | " << c.b;
     }
 }
+
+// Spellings with the same form number share a normal form, so same_version holds between them.
+// Those with the same group number are equivalent, by normal form or by core. All pairs are
+// compared, in both orders and each spelling with itself.
+TEST(VersionComparison, SpellingsFallIntoFormsAndGroups)
+{
+    struct Spelling { std::string_view text; int form; int group; };
+    Spelling const spellings[] = {
+        { "1.2", 1, 1 },
+        { "\tV1.2 ", 1, 1 },
+        { "VV1.2", 2, 1 },
+        { "Version 1.2", 3, 1 },
+        { "1.2.", 4, 1 },
+        { "1.2.0", 5, 2 },
+        { "v1.2.0 Beta", 6, 2 },
+        { "1.20", 7, 3 }, // cores are compared as text, not as numbers
+        { "12", 8, 4 },
+        { "V12", 8, 4 },
+        { "Chapter 12", 9, 5 }, // no dot, so no core to match "12" by
+        { "Final", 10, 6 },
+        { " FINAL", 10, 6 },
+        { " \t", 11, 7 },
+        { "\xC2\xA0", 11, 7 },
+    };
+    for (auto const& a : spellings) {
+        for (auto const& b : spellings) {
+            EXPECT_EQ(same_version(a.text, b.text), a.form == b.form) << a.text << " | " << b.text;
+            EXPECT_EQ(versions_equivalent(a.text, b.text), a.group == b.group) << a.text << " | " << b.text;
+        }
+    }
+}
